When a dropdown has more options than fit between the control and the screen edge on either side, the open list runs off the screen. The options out there cannot be seen or tapped, so they cannot be picked. Wherever the larger side has room for at least one row, a list like that should stay on the screen, using the width beside the control. If the width runs short too, labels may be drawn smaller. A tap on an empty part of such a list should close it without picking. Lists that fit below or above today should open exactly as they do now.

`BuildList` makes the list as high as `rowHeight` times the number of options, places it under the control, fills it with rows and then measures it. If its lower edge is below the screen and there is more room above, it is turned to open upward. That is the whole reaction to a lack of room: it picks a side, but nothing checks whether the list fits on that side.

A concrete case shows the effect. Take a screen of 1920 by 1080 at canvas scale 1, and a control 200 wide and 30 high with its lower left corner at (1700, 500). Forty options at a row height of 30 need 1200 pixels. Placed below, the list ends at -700. The present test sees 580 above against 500 below and turns the list upward, where it runs from 530 to 1730. Rows 0 to 20 are then entirely off the screen, and only 10 pixels of row 21 show.

The 580 in that example points to a second inaccuracy. `above` is taken from `corners[1]` of the list while the list still hangs below the control, so it is measured from the control's bottom edge and includes the control's own height. The real room above is 550. That is harmless when only a side is chosen for a list that fits there, but it would be wrong as soon as I work out how many rows fit. I therefore have to measure from the control's top edge.

The obvious remedies are scrolling, paging, smaller rows or several columns. Scrolling needs clipping and drag handling, which nothing in this code sets up. Paging needs to remember a position and needs taps that mean something other than a row or a close. Squeezing the rows is simple, but 40 rows in 550 pixels leave less than 14 pixels each, which is a poor target for a finger. Columns keep the row height, need no state between taps, and leave each row's index as it is.

I put the decision into a plain function, `FitList`, which takes the control's corners, the screen size, the option count and the row height in pixels. It returns a small `ListFit` with the side, the rows per column, the number of columns and the horizontal placement. Measuring before building also means the list is placed once, on its final side, instead of being placed below and then turned.

The row height has to be converted, because `rowHeight` is in canvas units while `ScreenCorners` gives pixels. The root canvas's transform maps its units onto pixels, so `lossyScale().y` of the control's transform is the right factor, and it also covers any scaling between the canvas and the control. For the width I avoid a second conversion: `growth` and `shift` are expressed in widths of the control and are multiplied by `control.size().x` when the list is placed.

For the forty options the new code finds 550 above and 500 below, chooses upward, and gets 18 rows per column and 3 columns. The list is 540 high and ends at 1070, inside the screen. Three columns of 200 make 600, which does not fit to the right of 1700, so the left edge moves to 1320. `growth` is 2 and `shift` is -0.9, which give a size delta of 400 and an anchored x of -180. The last option, index 39, lands in the third column, fourth from the top.

Lists that fit on a side must not change, and the order of the tests ensures this. A list no higher than the room below returns at once with the default `ListFit`, so it gets the same anchors, pivot and zero offsets as now. If it fits only above, the room above is necessarily the larger, so `upward` is true and the placement equals the present mirrored one. With five options at the same control, 150 pixels fit into 500 and the list opens downward in one column.

Very long lists can run out of width as well. Four hundred options at this control need 23 columns, or 4600 pixels. The list is then limited to the screen's 1920 pixels and its columns share that width, about 83 pixels each. Labels would run into the next column at that width, so in that case alone I turn on best fit for the label texts. `Text` shrinks a string only down to its minimum font size, so a very long name can still run over, but its row stays visible and can be tapped.

`WrapRows` moves the rows after `AddRow` has created them. `AddRow` is presumably declared in the class with a fixed set of parameters, and its single-column placement remains right for ordinary lists, so I leave its code alone and extend its comment. The rows are the only children of the list, and they are created in option order, so the child index gives the column by division by `fit.rows` and the line by remainder. Filling each column from top to bottom keeps the reading order of the single column.

Columns create something a single column never has, namely an empty area inside the list when the last column is short. In the example it holds only options 36 to 39. The list's background image lies there and would take the tap without having a `DropdownTap` of its own, so probably nothing would happen. The dropdown's contract is that a tap beside the options closes it. I therefore give a wrapped list a `DropdownTap` that keeps its default index, just as the blocker does. An ordinary list has no such area, so it gets none.

Some degenerate inputs need care, because `FitList` divides. With no options, or with a row height of zero, the height is 0 and the function returns before dividing, even if both rooms are negative. A control without width also returns early, since it offers no column width to multiply. If the larger side is lower than one row, `rows` is held at 1, and the list still overflows vertically because no arrangement of columns can help there. A single option in that situation stays in one column and is not shifted.

The screen size now comes from `UiSystem::Of` rather than `Find`. `Of` makes the system if it does not exist yet, so there is no separate case for an unknown screen. The list's own canvas and images most likely create it anyway, so this brings nothing new into the world. `control` is a reference to a component that the object owns, so it should stay valid while the list and its rows are created.

A test should pin the forty-option case: the list's corners lie within the screen, it has three columns, and a tap on the centre of option 39 sets the value to 39. A second case should tap the empty part of the last column and expect a closed list with an unchanged value. A third should use enough options to exceed the screen width and check that the first and last rows are both on the screen. Finally, a short list near the middle and one near the bottom edge should keep their present size and position.

@@ -3,14 +3,17 @@
  * time it is shown. Show creates two top layers: a clear blocker under the root canvas and, one
  * sorting order above it, the list with a row per option. Their DropdownTap components report back
  * to ListTapped, which closes both and passes a picked index to SetValue. Index changes made
- * through Apply are clamped, then shown in the caption, then reported.
+ * through Apply are clamped, then shown in the caption, then reported. A list too long for the
+ * room below and above the control is split into columns.
  */
 #include "engine/ui/dropdown.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/core/transform.h"
 #include "engine/core/world.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/canvas_raycaster.h"
@@ -61,6 +64,62 @@
   return canvas ? &canvas->transform() : nullptr;
 }
 
+// Where an open list goes and how its rows are split. The horizontal measures are in widths of
+// the control, so they hold at any canvas scale.
+struct ListFit {
+  bool upward = false;
+  int rows = 0;  // in a full column
+  int columns = 1;
+  float growth = 0;     // how much wider than the control the list is
+  float shift = 0;      // how far the list's centre lies to the right of the control's
+  bool narrow = false;  // the columns are narrower than the control
+};
+
+// Takes the control's corners, the screen and the height of a row in pixels. Below the control is
+// preferred, then the side with more room; columns are made only when one column fits on neither.
+ListFit FitList(const std::array<Vec2, 4>& control, Vec2 screen, int count, float rowHeight) {
+  ListFit fit;
+  fit.rows = count;
+  const float height = rowHeight * static_cast<float>(count);
+  const float below = control[0].y;
+  const float above = screen.y - control[1].y;
+  if (height <= below) return fit;
+  fit.upward = above > below;
+  const float room = std::max(above, below);
+  const float width = control[3].x - control[0].x;
+  // Past this line the height is above 0, so there is an option and rowHeight can divide.
+  if (height <= std::max(room, 0.0f) || width <= 0) return fit;
+
+  fit.rows = std::max(1, static_cast<int>(room / rowHeight));
+  fit.columns = (count + fit.rows - 1) / fit.rows;
+  if (fit.columns == 1) return fit;
+  // Columns are as wide as the control while the screen has the width, and share it otherwise.
+  const float wanted = width * static_cast<float>(fit.columns);
+  const float listWidth = std::min(wanted, screen.x);
+  // Starts at the control's left edge, moved only as far as the screen's edges demand.
+  const float left = std::clamp(control[0].x, 0.0f, screen.x - listWidth);
+  fit.growth = (listWidth - width) / width;
+  fit.shift = (left + listWidth / 2 - control[0].x) / width - 0.5f;
+  fit.narrow = wanted > screen.x;
+  return fit;
+}
+
+// Moves the rows of a list built as one column into the columns of fit, each filled from the top
+// before the next one to its right begins.
+void WrapRows(Transform& list, const ListFit& fit, float rowHeight) {
+  const float columns = static_cast<float>(fit.columns);
+  for (int i = 0; i < list.childCount(); ++i) {
+    const float column = static_cast<float>(i / fit.rows);
+    const float line = static_cast<float>(i % fit.rows);
+    GameObject& row = list.GetChild(i).gameObject();
+    Place(row, {column / columns, 1}, {(column + 1) / columns, 1}, {0.5f, 1}, {0, rowHeight},
+          {0, -rowHeight * line});
+    if (!fit.narrow) continue;
+    // Drawn smaller where needed, so a label keeps out of the next column.
+    if (Text* label = row.GetComponentInChildren<Text>()) label->SetBestFit(true);
+  }
+}
+
 // An object that is already gone is skipped, so Hide can be called with nothing open.
 void Discard(Ref<GameObject>& ref) {
   if (GameObject* object = ref.Get()) {
@@ -182,29 +241,28 @@
 }
 
 GameObject& Dropdown::BuildList() {
-  const float rowHeight =
-      itemHeight_ > 0 ? itemHeight_ : EnsureRectTransform(gameObject()).size().y;
-  const float height = rowHeight * static_cast<float>(options_.size());
+  const RectTransform& control = EnsureRectTransform(gameObject());
+  const float rowHeight = itemHeight_ > 0 ? itemHeight_ : control.size().y;
+  const int count = static_cast<int>(options_.size());
+  // The corners and the screen are in pixels, so the row height is scaled from canvas units.
+  const ListFit fit = FitList(control.ScreenCorners(), UiSystem::Of(world()).screenSize(), count,
+                              rowHeight * transform().lossyScale().y);
   GameObject& list = world().CreateGameObject("Dropdown List", &transform());
-  // The list's top edge sits on the control's bottom edge and is as wide as the control. Five
-  // options at a row height of 30 make it 150 high.
-  RectTransform& rect = Place(list, {0, 0}, {1, 0}, {0.5f, 1}, {0, height}, {0, 0});
+  // The list's top edge sits on the control's bottom edge, or, opened upward, its bottom edge on
+  // the control's top edge. In one column it is as wide as the control, and five options at a row
+  // height of 30 make it 150 high.
+  const float edge = fit.upward ? 1.0f : 0.0f;
+  const float width = control.size().x;
+  Place(list, {0, edge}, {1, edge}, {0.5f, 1 - edge},
+        {width * fit.growth, rowHeight * static_cast<float>(fit.rows)}, {width * fit.shift, 0});
   MakeTopLayer(list, kListSortingOrder);
   list.AddComponent<Image>().SetColor(kListColor);
-  for (int i = 0; i < static_cast<int>(options_.size()); ++i)
-    AddRow(list.transform(), i, rowHeight);
-  // Hanging off the bottom of the screen the lower rows could never be tapped: open upward when
-  // there is more room above.
-  const auto corners = rect.ScreenCorners();
-  const float below = EnsureRectTransform(gameObject()).ScreenCorners()[0].y;
-  const UiSystem* ui = UiSystem::Find(world());
-  const float above = ui ? ui->screenSize().y - corners[1].y : 0;
-  if (corners[0].y < 0 && above > below) {
-    // The mirror image of the first placement: the list's bottom edge now sits on the control's
-    // top edge. The rows hang from the list's top, so their order stays the same.
-    rect.SetAnchors({0, 1}, {1, 1});
-    rect.SetPivot({0.5f, 0});
-    rect.SetAnchoredPosition({0, 0});
+  for (int i = 0; i < count; ++i) AddRow(list.transform(), i, rowHeight);
+  if (fit.columns > 1) {
+    WrapRows(list.transform(), fit, rowHeight);
+    // The last column may end early. With the default index of -1, a tap on its empty part closes
+    // the list without picking, as one on the blocker does.
+    list.AddComponent<DropdownTap>().owner = this;
   }
   return list;
 }
@@ -213,6 +271,7 @@
   const std::string& text = options_[static_cast<std::size_t>(index)];
   GameObject& row = world().CreateGameObject("Item " + std::to_string(index), &list);
   // Rows stack downward from the list's top edge: at a height of 30, row 2 starts 60 below it.
+  // This is the place in a single column; BuildList moves the rows when it needs several.
   Place(row, {0, 1}, {1, 1}, {0.5f, 1}, {0, height}, {0, -height * static_cast<float>(index)});
   row.AddComponent<Image>().SetColor(index == value_ ? kChosenRowColor : kRowColor);
   DropdownTap& tap = row.AddComponent<DropdownTap>();
